FuzzWhere is meant to exercise where evaluation, but it picks the entries of a where list independently of each other. Few inputs therefore form the nested AND, OR and NOT clauses that the SQL builder writes. It also only compares two row walks over the same compiled clause, so a rewrite that changes the clause's meaning goes unnoticed.

Let a bit of the first byte that is unused today select well-formed clauses, and check that their normalised and compiled form still means what the clause said, missing values included. Inputs without that bit must decode as they do now.

FuzzWhere takes its first byte as flags and hands the rest to decodeWhere, which loops while bytes remain and switches on each byte modulo 8. Every turn of the loop chooses its entry without regard to the previous one. AND, OR and a complete condition can therefore follow each other in any order, and nothing makes a bracket close or puts an operand on each side of an OR.

That matters because of what the normalisation does with such lists. Its header says that each rewrite leaves a list that is not of the builder's form as it is. A random sequence of entries is rarely of that form once it is longer than a condition or two, so the interesting rewrites, De Morgan and the bracketing of AND runs, probably get little exercise from most inputs.

The second weakness is in the property itself. For each walk the code normalises ev.W, calls BuildWhereTree and then runs BuildResultSet, planned or naive. Both walks evaluate a tree that comes from the same normalisation. If that step turns an OR into the wrong operator, both walks use the wrong tree, produce the same wrong rows and agree. The comparison is good at finding planner errors and blind to rewrite errors.

I therefore need two things: inputs that are well formed by construction, and an independent opinion of what such a clause means. Bit 4 of the flags byte can select the new form, since the flags comment assigns only bits 0 to 3. Inputs without bit 4 keep the old decoder and consume their bytes in the same order, so an existing corpus keeps its value, and the odd and damaged lists remain covered. An input that happens to have bit 4 set does decode differently from now on.

For the generator I decode a small expression structure instead of a flat list. One shape byte per term gives zero to two NOTs, the operator in front of the term, whether the term is a bracket group, and whether another term follows. TReader returns 0 at the end of the input, and 0 means a plain condition with no term after it, so decoding always ends with a complete clause. Groups stop nesting at eight levels, far below the MaxWhereDepth of 200 at which the program refuses a list.

The four entries of a condition are needed by both decoders, so they move into decodeCondition, with the number of operators and value types as parameters. The raw decoder passes 8 and 9 as before, which includes coIsNot and one type number beyond the last. The well-formed decoder passes coIsNot as its exclusive bound, because the builder never writes that operator, and ctBooleanString + 1 for the types.

For the meaning, plain boolean logic is not enough. A comparison with a missing value holds neither as written nor with its operator inverted, so NOT cannot simply flip a bool. I keep two facts per term, Holds and Fails. NOT swaps them, AND needs all Holds and any Fails, and OR needs any Holds and all Fails. This is the three-valued logic of SQL, and it works on the clause as decoded, without any of the rewrites it is meant to check.

The leaves still come from the program. Each condition is compiled alone, once as written and once with InverseCompareOperator applied, and both are evaluated with EvaluateWherePart. I could write my own comparison of texts, numbers and dates, but that would duplicate rules that belong to the evaluator and would raise false alarms wherever my copy differs. What this check is after is the structure: brackets, precedence and negation. An error inside a single comparison is outside its reach, and I accept that.

Take the bytes 16, 9, 16, 4, 1, 2, 1, 4, 4, 3, 2, 3 as an example. Under the present code bit 4 of the first byte has no effect, and none of the remaining eleven bytes is 5 or 6 modulo 8, so the list does not contain a single condition. Under the new code, 9 means one NOT before a group, 16 starts a condition with another term after it, and 4 starts a second condition joined by OR. Calling the shared operand x, the clause reads NOT (x > -2.5 OR x < 5).

Suppose a rewrite inverted both operators of that clause but left the OR in place. The tree would then say x <= -2.5 OR x >= 5 and accept a row where x is 5, and both walks would return that row. The reference finds that 5 > -2.5 holds, so the group holds and its negation fails. The two answers differ and the target aborts. For a row where x is missing, neither comparison holds nor fails, the NOT swaps two false values, and the row is rejected, as it should be.

Precedence is handled in evaluateTerms by keeping a current AND run and folding it into the OR result whenever a term has OR in front of it. The operator stored on the first term of a group has no meaning, and both the writer and the evaluation ignore it. An even number of NOTs cancels, which matches the documented behaviour of the rewrites.

I also check the shape of the normalised list, because its header promises that every bracket level holds only AND or only OR and no NOT. isNormalized walks the entries with one remembered operator per open bracket. Before that, the generated list must satisfy IsWhereListReadable. If it does not, either my generator or that function is wrong, and a later mismatch would be much harder to interpret.

The new comparison runs over every combination of raw rows of the two tables, through the tree that BuildResultSet is about to use. It needs to run only on the first walk, since the second one normalises the same original list again. A list with a conversion error still returns 0 before the check, as it does now. The input limit bounds the number of conditions, and each one is compiled alone only twice per input, so the cost should stay modest.

The seed test calls FuzzWhere and expects 0, and that expectation stays right: the new conditions are ones the headers already promise. Useful further seeds would be the bytes above, a NOT before an IS condition, an AND run beside an OR inside a negated group, and a lone byte 16, which must decode to one condition and finish. Checking the meaning against the rows that BuildResultSet returns would be an alternative, but that would mix in column choice and DISTINCT, so I compare the tree directly and leave the rows to the existing walk comparison.

@@ -4,13 +4,17 @@
  * reports as a crash. The properties are round trips (write what was read, read it back and
  * compare) and agreement between two ways to the same result, such as the planned and the plain
  * row walk. FuzzWhere turns its bytes into where sections through TReader and evaluates them
- * against two small tables built once. Oversized inputs return early to keep each run short.
+ * against two small tables built once. Its sections are either loose entries in any order or a
+ * clause as the SQL builder writes it; the normalised and compiled form of such a clause must
+ * mean what the clause said. Oversized inputs return early to keep each run short.
  */
 #include "fuzztargets.h"
 
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/tjson.h"
@@ -18,6 +22,7 @@
 #include "data/tabledata.h"
 #include "data/tablefile.h"
 #include "data/tableimport.h"
+#include "data/wherenormalize.h"
 #include "richtext/richtextjson.h"
 #include "pages/htmlwindow.h"
 #include "pages/records.h"
@@ -92,12 +97,30 @@
     return QString::fromLatin1(operands[r.next() % 9]);
 }
 
-// Each byte picks an entry. A condition becomes four keyed entries "3=" to "6=": an operand, an
-// operator number below 8, a value type below 9 and a value chosen to suit that type.
-QStringList decodeWhere(TReader& r)
+// Appends a condition as four keyed entries "3=" to "6=": an operand, an operator number below
+// operators, a value type below types and a value chosen to suit that type.
+void decodeCondition(TReader& r, int operators, int types, QStringList& w)
 {
     static const char* const texts[] = {"a", "B", "", "5", "2024-01-01", "x\"y"};
     static const char* const numbers[] = {"1", "-2.5", "0", "5", "1e3"};
+    w << "3=" + operand(r);
+    w << "4=" + QString::number(r.next() % operators);
+    const int type = r.next() % types;
+    w << "5=" + QString::number(type);
+    QString value;
+    switch (type) {
+    case ctField: value = operand(r); break;
+    case ctNumber: value = QString::fromLatin1(numbers[r.next() % 5]); break;
+    case ctBooleanString: value = r.next() % 2 ? "true" : "false"; break;
+    default: value = QString::fromLatin1(texts[r.next() % 6]); break;
+    }
+    w << "6=" + value;
+}
+
+// Loose entries: each byte picks one, whatever came before it. Conditions may also have the
+// operator the builder never writes and a type number beyond the last type.
+QStringList decodeWhere(TReader& r)
+{
     QStringList w;
     while (r.more()) {
         switch (r.next() % 8) {
@@ -107,21 +130,7 @@
         case 3: w << "7"; break;
         case 4: w << "8"; break;
         case 5:
-        case 6: {
-            w << "3=" + operand(r);
-            w << "4=" + QString::number(r.next() % 8);
-            const int type = r.next() % 9;
-            w << "5=" + QString::number(type);
-            QString value;
-            switch (type) {
-            case ctField: value = operand(r); break;
-            case ctNumber: value = QString::fromLatin1(numbers[r.next() % 5]); break;
-            case ctBooleanString: value = r.next() % 2 ? "true" : "false"; break;
-            default: value = QString::fromLatin1(texts[r.next() % 6]); break;
-            }
-            w << "6=" + value;
-            break;
-        }
+        case 6: decodeCondition(r, 8, 9, w); break;
         // Up to five characters from digits, '=', '.' and 't'.
         default: {  // a raw entry, to meet the odd ones
             const int len = r.next() % 6;
@@ -136,6 +145,68 @@
     return w;
 }
 
+// One term of a clause as the builder writes it: a condition or a bracket group, with NOTs before
+// it. The terms of a group, and those of the whole clause, are joined by AND and OR.
+struct TWhereTerm {
+    int Nots = 0;
+    bool OrBefore = false;          // joined to the term before it by OR, else by AND
+    std::vector<TWhereTerm> Group;  // empty for a condition
+    QStringList Condition;          // its four entries
+    TWhereTree Plain;               // the condition compiled alone
+    TWhereTree Inverse;             // the same with the inverse operator
+};
+
+// Keeps the recursion short and the clause far below MaxWhereDepth.
+constexpr int MaxTermDepth = 8;
+
+// Each term starts with a shape byte: bits 0 and 1 each add a NOT, bit 2 joins it by OR, bit 3
+// makes it a group and bit 4 lets another term follow. Used-up input reads as 0, a last plain
+// condition, so every clause comes out complete.
+std::vector<TWhereTerm> decodeTerms(TReader& r, int depth, const TTableSet& tables)
+{
+    std::vector<TWhereTerm> terms;
+    bool another = true;
+    while (another) {
+        const int shape = r.next();
+        another = (shape & 16) != 0;
+        TWhereTerm term;
+        term.Nots = (shape & 1) + ((shape >> 1) & 1);
+        term.OrBefore = (shape & 4) != 0;
+        if ((shape & 8) && depth < MaxTermDepth) {
+            term.Group = decodeTerms(r, depth + 1, tables);
+        } else {
+            // coIsNot is the last operator and the one the builder never writes.
+            decodeCondition(r, coIsNot, ctBooleanString + 1, term.Condition);
+            QStringList inverse = term.Condition;
+            const auto op = TCompareOperator(WhereEntryValue(inverse[1]).toInt());
+            inverse[1] = WhereEntry(wsOperator, QString::number(int(InverseCompareOperator(op))));
+            BuildWhereTree(term.Condition, 0, term.Plain, tables);
+            BuildWhereTree(inverse, 0, term.Inverse, tables);
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Writes the terms as the flat list the builder keeps.
+void appendTerms(const std::vector<TWhereTerm>& terms, QStringList& w)
+{
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const TWhereTerm& term = terms[i];
+        if (i > 0)
+            w << WhereEntry(term.OrBefore ? wsOr : wsAnd);
+        for (int n = 0; n < term.Nots; ++n)
+            w << WhereEntry(wsNot);
+        if (term.Group.empty()) {
+            w << term.Condition;
+        } else {
+            w << WhereEntry(wsOpenBracket);
+            appendTerms(term.Group, w);
+            w << WhereEntry(wsCloseBracket);
+        }
+    }
+}
+
 // Flattens the result into one string, nulls as "-", each field ending in a comma and each row in
 // '|', so two results compare as text, order included.
 QString rowsText(TDataSet& ds)
@@ -149,19 +220,96 @@
     return s;
 }
 
+// Whether a clause holds and whether its negation does. A comparison with a missing value does
+// neither, so one bool would not be enough to apply a NOT.
+struct TTruth {
+    bool Holds;
+    bool Fails;
+};
+
+// The meaning of the terms in standard SQL, without any rewriting: NOT binds before AND, and AND
+// before OR.
+TTruth evaluateTerms(const std::vector<TWhereTerm>& terms, const TTableSet& tables, const int* rows)
+{
+    TTruth any{false, true};  // the AND runs closed so far, joined by OR
+    TTruth run{true, false};  // the current AND run
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const TWhereTerm& term = terms[i];
+        if (i > 0 && term.OrBefore) {
+            any = {any.Holds || run.Holds, any.Fails && run.Fails};
+            run = {true, false};
+        }
+        TTruth truth{false, false};
+        if (term.Group.empty()) {
+            truth.Holds = EvaluateWherePart(term.Plain, 0, tables, rows);
+            truth.Fails = EvaluateWherePart(term.Inverse, 0, tables, rows);
+        } else {
+            truth = evaluateTerms(term.Group, tables, rows);
+        }
+        if (term.Nots % 2)
+            std::swap(truth.Holds, truth.Fails);
+        run = {run.Holds && truth.Holds, run.Fails || truth.Fails};
+    }
+    return {any.Holds || run.Holds, any.Fails && run.Fails};
+}
+
+// Compares the compiled tree with the terms on every combination of rows of the two tables.
+bool treeKeepsMeaning(const TWhereTree& tree, const std::vector<TWhereTerm>& terms, const TTableSet& tables)
+{
+    int rows[2];
+    for (rows[0] = 0; rows[0] < tables.DataSets[0]->RawRecordCount(); ++rows[0])
+        for (rows[1] = 0; rows[1] < tables.DataSets[1]->RawRecordCount(); ++rows[1])
+            if (EvaluateWherePart(tree, 0, tables, rows) != evaluateTerms(terms, tables, rows).Holds)
+                return false;
+    return true;
+}
+
+// True when no NOT is left and every bracket level holds only AND or only OR.
+bool isNormalized(const QStringList& w)
+{
+    QStringList joins{QString()};  // per open level the AND or OR seen in it, empty before the first
+    for (const QString& entry : w) {
+        if (entry == WhereEntry(wsNot))
+            return false;
+        if (entry == WhereEntry(wsOpenBracket)) {
+            joins << QString();
+        } else if (entry == WhereEntry(wsCloseBracket)) {
+            if (joins.size() == 1)
+                return false;
+            joins.removeLast();
+        } else if (entry == WhereEntry(wsAnd) || entry == WhereEntry(wsOr)) {
+            if (joins.last().isEmpty())
+                joins.last() = entry;
+            else if (joins.last() != entry)
+                return false;
+        }
+    }
+    return joins.size() == 1;
+}
+
 }  // namespace
 
 // The first byte holds the flags: bit 0 sets DISTINCT, bit 1 orders by t.s with bit 2 choosing the
-// entry "2" or "1", and bit 3 also orders by u.n.
+// entry "2" or "1", and bit 3 also orders by u.n. Bit 4 reads the rest as a clause of the builder's
+// form (decodeTerms) instead of loose entries (decodeWhere).
 int FuzzWhere(const uint8_t* data, size_t size)
 {
     if (size > 2048)
         return 0;
     TReader r{data, size};
     const int flags = r.next();
-    const QStringList original = decodeWhere(r);
-
     const TTableSet& tables = fuzzTables();
+    std::vector<TWhereTerm> terms;  // stays empty for loose entries
+    QStringList original;
+    if (flags & 16) {
+        terms = decodeTerms(r, 0, tables);
+        appendTerms(terms, original);
+        if (!IsWhereListReadable(original))
+            std::abort();
+    } else {
+        original = decodeWhere(r);
+    }
+
     TSQLInfo info;
     info.SetFlag(IS_ALL);
     info.SetFlag(IS_DISTINCT, flags & 1);
@@ -185,6 +333,11 @@
             // Where sections that fail to convert are skipped, not treated as a failure.
             if (!ev.Tree.ConversionError.isEmpty())
                 return 0;
+            // Both walks use this form of the clause, so comparing them cannot show that a rewrite
+            // changed its meaning. Once is enough: the second walk rewrites the same list.
+            if (walk == 0 && !terms.empty()
+                && (!isNormalized(ev.W) || !treeKeepsMeaning(ev.Tree, terms, tables)))
+                std::abort();
         }
         TDataSet result;
         BuildResultSet(info, ev, result, walk ? TRowWalk::Naive : TRowWalk::Planned);
